The Wayland test reads weston's protocol log as if a window, once mapped, stays on the screen for good. It ignores windows being hidden or destroyed, although the log reuses object ids. A start-up window that is destroyed can be forgotten when its ids return, a menu on reused ids can count as a window, and a main window that vanishes after its first frame still passes. The reading should follow a window through hiding and destruction, the session test should require the window to be still showing, and sample logs should pin these cases down.

The log reader answers one question per toplevel: did its surface ever commit a buffer after a configure was acknowledged. The `commit` branch only runs when `c.buffer.value(object)` is true, and it only ever ORs into `mapped`. Nothing in that chain of requests reacts to `destroy`, and a commit without a buffer is skipped. So the reader models how a window appears, but not how it goes away.

The comment above the function says that object ids may be reused and that each request updates the state it names. That is not enough, because state survives the object it belonged to. The maps in `Client` are keyed by strings such as `xdg_toplevel@5`, and when that object is destroyed its entry stays, ready to be confused with the next object that has the same id.

I see two wrong results from this. First, suppose a splash window is mapped as `xdg_toplevel@5`, destroyed, and the main window then receives the same id. The branch for `get_toplevel` probably starts a fresh entry under that key, so the splash window disappears from the result. The session test asserts that `run.mapped.size()` is 1, and it would pass although two windows were mapped.

The second error goes the other way. Take a toplevel that is created on `xdg_surface@4` and destroyed before it shows anything. A menu then reuses `xdg_surface@4` on `wl_surface@3`, acknowledges its configure, attaches a buffer and commits. The stale `xdgOfToplevel` entry still points at `xdg_surface@4`, so the commit loop sets `mapped` on a window that no longer exists. The present code returns one window for that log, where the right answer is an empty list.

The fix for both is to let a `destroy` request take the object's state with it. The keys contain the interface name as well as the number, so removing `object` from every map only touches the maps that hold it, and destroying a `wl_buffer` or any other object changes nothing. I do not need to branch on the interface.

A destroyed toplevel that had been mapped must not simply vanish, though. The session test counts windows mapped at start, and dropping the destroyed ones would weaken that count. I therefore move such a toplevel into a separate list per client, `ended`, and return that list together with the live ones. In the splash example the result becomes two entries, the splash window and the main window, whatever ids they used.

Hiding needs its own treatment. In xdg-shell a client unmaps a window by attaching a null buffer and committing, and the toplevel object can live on. I keep `mapped` with its present meaning, namely that a frame was shown at some time, and put a second flag `shown` beside it for the current state. Redefining `mapped` would lose the history that the count relies on.

The commit loop then has two cases for the matching surface. With a buffer, `shown` takes the value of `acked` and `mapped` accumulates it, which gives the same `mapped` result as before. Without a buffer, a window that was shown stops being shown, and its acknowledgement is cleared, because the protocol demands a new configure before the window can be mapped again. An attach alone changes nothing on the screen, so the flag only moves on the commit.

One detail matters here: I clear `acked` only when the window was actually shown. A toolkit may acknowledge the first configure and then commit once without a buffer before it draws. If that commit cleared the acknowledgement, the first real frame would not count as a mapping and the session test could fail for a correct program.

For the session test, the point in time at which the log is read becomes important. `RunUnderWeston` reads `run.mapped` after `Stop(program)`, and `Stop` asks the process to terminate, which may lead it to close its windows properly. Reading the current state there could report a hidden window for a healthy program. I therefore count the shown windows after the one-second wait and before the program is stopped, and I leave the later reading of `run.mapped` where it is, so that it still covers the whole run.

With that count, the session test can require exactly one window to be showing, next to the existing check that exactly one was mapped. Today a program that maps its window and hides it again within that second passes as long as it keeps running. I have to infer that the real window stays up for that second, but a main window that did not would be the very defect this test should reveal.

The reader also deserves checks that need no compositor, since a real session probably never produces the awkward sequences. Small sample logs in the same `client … rq …` form are enough. One helper builds the log text from a list of requests, and two more supply the requests that show and destroy a window on fixed ids, so that reuse happens by construction.

Three cases cover the behaviour. The hiding case follows one window titled `Velorin`: it is shown after the first frame, still shown after `attach(nil, 0, 0)`, no longer shown after the following `commit()`, and shown again after a new acknowledgement and buffer. The reuse case expects `Splash` with `shown` false, followed by `Velorin` with `shown` true. The menu case expects an empty result.

The order of the result changes slightly: a client's destroyed windows come before its living ones. The session test indexes `run.mapped[0]` only after asserting that the size is 1, so the order cannot affect it. Titles and app ids that are set after the first frame still win for living windows, and a destroyed window keeps the last ones it had.

@@ -18,11 +18,13 @@
 struct Toplevel {
     QString title;
     QString appId;
-    bool mapped = false;
+    bool mapped = false; // a frame was shown at some time
+    bool shown = false;  // and the window was neither hidden nor destroyed since
 };
 
 // An xdg toplevel is mapped once its surface commits a buffer after acknowledging a configure.
-// Object ids are per client and may be reused, so each request updates the state it names.
+// Object ids are per client and may be reused, so a destroyed object takes its state with it. A
+// toplevel that was mapped before stays in the result, as one that is no longer shown.
 QList<Toplevel> MappedToplevelsInProtocolLog(const QString& log)
 {
     struct Client {
@@ -31,6 +33,7 @@
         QMap<QString, bool> acked;            // xdg_surface
         QMap<QString, bool> buffer;           // wl_surface: a buffer is attached
         QMap<QString, Toplevel> toplevels;
+        QList<Toplevel> ended;                // destroyed after being mapped
     };
     static const QRegularExpression request(QStringLiteral(R"(client (\S+) rq (\w+@\d+)\.(\w+)\((.*)\)$)"));
     static const QRegularExpression ids(QStringLiteral(R"(\w+@\d+)"));
@@ -59,25 +62,48 @@
             c.acked[object] = true;
         } else if (call == QLatin1String("attach")) {
             c.buffer[object] = named.size() == 1 && named[0].startsWith(QLatin1String("wl_buffer@"));
-        } else if (call == QLatin1String("commit") && c.buffer.value(object)) {
+        } else if (call == QLatin1String("destroy")) {
+            // The keys name the interface too, so only the maps that hold this object change.
+            Toplevel gone = c.toplevels.take(object);
+            c.xdgOfToplevel.remove(object);
+            c.surfaceOfXdg.remove(object);
+            c.acked.remove(object);
+            c.buffer.remove(object);
+            if (gone.mapped) {
+                gone.shown = false;
+                c.ended << gone;
+            }
+        } else if (call == QLatin1String("commit")) {
             for (auto it = c.toplevels.begin(); it != c.toplevels.end(); ++it) {
                 const QString xdg = c.xdgOfToplevel.value(it.key());
-                it->mapped |= c.surfaceOfXdg.value(xdg) == object && c.acked.value(xdg);
+                if (c.surfaceOfXdg.value(xdg) != object)
+                    continue;
+                if (c.buffer.value(object)) {
+                    it->shown = c.acked.value(xdg);
+                    it->mapped |= it->shown;
+                } else if (it->shown) {
+                    // A hidden window needs a new configure before it can be mapped again.
+                    it->shown = false;
+                    c.acked[xdg] = false;
+                }
             }
         }
     }
     // A title or app id set after the first frame is what the desktop shows from then on.
     QList<Toplevel> mapped;
-    for (const Client& c : clients)
+    for (const Client& c : clients) {
+        mapped << c.ended;
         for (const Toplevel& t : c.toplevels)
             if (t.mapped)
                 mapped << t;
+    }
     return mapped;
 }
 
 struct Observed {
     QString failure; // why nothing could be observed
     QList<Toplevel> mapped;
+    qsizetype shown = 0; // windows on the screen just before the program was asked to end
     bool ranOn = false;
     QString standardError;
 };
@@ -132,6 +158,9 @@
     program.waitForFinished(1000);
     Observed run;
     run.ranOn = program.state() == QProcess::Running;
+    // Counted before the program is asked to end, since it may close its windows then.
+    for (const Toplevel& t : MappedToplevelsInProtocolLog(QString::fromUtf8(ReadAll(log))))
+        run.shown += t.shown ? 1 : 0;
     Stop(program);
     Stop(compositor);
     run.mapped = MappedToplevelsInProtocolLog(QString::fromUtf8(ReadAll(log)));
@@ -139,7 +168,73 @@
     return run;
 }
 
+// A protocol log in which one client makes these requests.
+QString LogOf(const QStringList& requests)
+{
+    QString log;
+    for (const QString& r : requests)
+        log += QStringLiteral("[12:00:00.000] client 0x1 rq ") + r + QLatin1Char('\n');
+    return log;
+}
+
+// The requests that show a window, and those that destroy it; the ids are the same each time.
+QStringList WindowShown(const QString& title)
+{
+    return {"xdg_wm_base@7.get_xdg_surface(new id xdg_surface@4, wl_surface@3)",
+            "xdg_surface@4.get_toplevel(new id xdg_toplevel@5)",
+            "xdg_toplevel@5.set_title(\"" + title + "\")",
+            "wl_surface@3.commit()",
+            "xdg_surface@4.ack_configure(1)",
+            "wl_surface@3.attach(wl_buffer@8, 0, 0)",
+            "wl_surface@3.commit()"};
+}
+
+QStringList WindowDestroyed()
+{
+    return {"xdg_toplevel@5.destroy()", "xdg_surface@4.destroy()", "wl_surface@3.destroy()"};
+}
+
 } // namespace
+
+TEST(WaylandProtocolLog, WindowIsShownUntilItCommitsNoBufferAndAgainAfterANewConfigure)
+{
+    QStringList requests = WindowShown("Velorin");
+    EXPECT_TRUE(MappedToplevelsInProtocolLog(LogOf(requests)).value(0).shown);
+    requests << "wl_surface@3.attach(nil, 0, 0)";
+    EXPECT_TRUE(MappedToplevelsInProtocolLog(LogOf(requests)).value(0).shown) << "nothing is committed yet";
+
+    requests << "wl_surface@3.commit()";
+    const QList<Toplevel> hidden = MappedToplevelsInProtocolLog(LogOf(requests));
+    ASSERT_EQ(hidden.size(), 1) << "it was mapped all the same";
+    EXPECT_EQ(hidden[0].title, "Velorin");
+    EXPECT_FALSE(hidden[0].shown);
+
+    requests << "xdg_surface@4.ack_configure(2)" << "wl_surface@3.attach(wl_buffer@8, 0, 0)" << "wl_surface@3.commit()";
+    EXPECT_TRUE(MappedToplevelsInProtocolLog(LogOf(requests)).value(0).shown);
+}
+
+TEST(WaylandProtocolLog, DestroyedWindowIsStillCountedWhenAnotherReusesItsIds)
+{
+    const QList<Toplevel> windows =
+        MappedToplevelsInProtocolLog(LogOf(WindowShown("Splash") + WindowDestroyed() + WindowShown("Velorin")));
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0].title, "Splash");
+    EXPECT_FALSE(windows[0].shown);
+    EXPECT_EQ(windows[1].title, "Velorin");
+    EXPECT_TRUE(windows[1].shown);
+}
+
+TEST(WaylandProtocolLog, MenuOnTheIdsOfAWindowThatWasNeverShownIsNoWindow)
+{
+    const QStringList created = {"xdg_wm_base@7.get_xdg_surface(new id xdg_surface@4, wl_surface@3)",
+                                 "xdg_surface@4.get_toplevel(new id xdg_toplevel@5)"};
+    const QStringList menu = {"xdg_wm_base@7.get_xdg_surface(new id xdg_surface@4, wl_surface@3)",
+                              "xdg_surface@4.get_popup(new id xdg_popup@6, nil, xdg_positioner@9)",
+                              "xdg_surface@4.ack_configure(1)",
+                              "wl_surface@3.attach(wl_buffer@8, 0, 0)",
+                              "wl_surface@3.commit()"};
+    EXPECT_TRUE(MappedToplevelsInProtocolLog(LogOf(created + WindowDestroyed() + menu)).isEmpty());
+}
 
 TEST(Wayland, MainWindowMapsTitledVelorinUnderItsDesktopIdAndPrintsNothingOnStandardError)
 {
@@ -165,6 +260,7 @@
         ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_TRUE(run.ranOn) << "the program ended by itself";
         ASSERT_EQ(run.mapped.size(), 1) << "windows mapped at start";
+        EXPECT_EQ(run.shown, 1) << "the window went away again";
         EXPECT_EQ(run.mapped[0].title, "Velorin");
         EXPECT_EQ(run.mapped[0].appId, kAppId) << "the desktop finds the entry and icon through this id";
         EXPECT_EQ(run.standardError, QString());
